The picture tests draw at one size only: each JPEG whose pixels are compared with djpeg's is 67 by 45. A conversion that goes wrong at another size, such as a picture that ends exactly on a block edge, runs one pixel past it, has a single column or is much larger, would pass unnoticed. Please hold pictures of such sizes to the same checks the 67 by 45 ones get, in baseline, progressive and greyscale coding. The present cases should keep their size and their checks, and a failure should tell which picture it concerns.

The pixel check is the strongest statement this file makes about `picture_png`: the PNG has to pass pngcheck, report the JPEG's size and differ from djpeg's decoding in zero pixels. The weakness is the input. `draw` passes the literal `67x45` to ImageMagick, so coding and colour vary from case to case while the dimensions never do. The loop fixes the same size once more by expecting `67 45` from identify.

The size 67 by 45 is a sensible choice, because neither side is a multiple of 8 or 16 and the last blocks are therefore cropped. It is still only one way for a picture to meet the block grid. The width leaves 3 pixels in its last 8-pixel block, since 67 is 8 × 8 + 3, and the height leaves 5, since 45 is 5 × 8 + 5. Nothing drawn here ends exactly on an edge, and nothing leaves a single pixel over.

Those are the places where row and column arithmetic tends to slip. A rounding mistake that adds a block when there is no remainder does not show at 67 by 45, and neither does one that matters only when the remainder is 1. A one-pixel-wide picture is a further extreme, because each row is as short as it can be. Volume is another matter: 67 by 45 in three channels is 9,045 bytes of samples, so a fault that appears only after a good deal of output stays hidden too.

I therefore want the size to be something a test can choose. `draw` gets a third parameter of a small type, `PixelSize`, whose defaults are 67 and 45. A call with a name and options alone still produces the picture it produces today, so the existing uses need no change. The explanation of why 67 and 45 were picked belongs beside those defaults, while the remark about `-attenuate` and `+noise` stays with the command it describes.

A string such as `"16x16"` would be a slightly smaller parameter. However, the size is needed in two spellings: ImageMagick takes `16x16`, and identify is asked for `16 16`. With two numbers, both texts come from `fmt::format`, which the file already includes, and neither has to be parsed back out of the other. I define the type outside the fixture, because a nested class with default member initialisers cannot safely serve as a `{}` default argument inside the class that encloses it.

The checks themselves sit inside the loop of `jpegs_become_pngs_with_djpegs_pixels`. I could add a size to `Case` and append more entries, but sizes and codings are independent of each other, so every combination would need an entry of its own. Copying the loop body into a second test would be worse, since the two copies could drift apart. I prefer to move the body into a fixture method, `expect_djpegs_pixels`, which takes a name, the options and a size. The existing loop then calls it with the default size, and a new test calls it for each pairing of size and coding.

The move has one effect on control flow. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the loop returns from the test body, so the remaining cases do not run. Inside the method the same failure returns only from the method, and the loop goes on to the next picture. The test still fails, and it says more about which pictures are affected. No check is dropped: the PNG signature, pngcheck, both size comparisons, djpeg's exit code and both results of compare all carry over.

For the sizes I take 16 by 16, 17 by 16, 16 by 17, 1 by 45 and 640 by 480. Sixteen pixels is the unit when colour is stored at half resolution, and it is also two whole 8-pixel blocks, so the first size is exact for both. The next two go one pixel over in one direction each, which lets a failure point at columns or at rows. The fourth is the single column. The last has 921,600 bytes of samples in three channels, roughly a hundred times the usual picture.

Each size runs in three codings: baseline and progressive with `-sampling-factor 2x2`, and greyscale. The subsampled pair makes the 16-pixel unit real, and greyscale brings in the single channel and the smaller block. That makes fifteen pictures, each needing a handful of short child processes, which seems a fair price. I leave out CMYK here, since the existing loop already has a case for it at the default size and the aim is to vary the dimensions.

Take the progressive picture at 17 by 16. Under the present lines it cannot be requested at all: `draw` would give 67 by 45 whatever the name says, and the loop would expect `67 45`. Under the new lines the command receives `-size 17x16`, the file is `progressive-17x16.jpg`, and identify has to answer `17 16` for the PNG. For `cmyk.jpg`, which names no size, the command still receives `67x45` and the expected answer is still `67 45`.

The expectations rest on what the program already promises, namely that `picture_png` gives a JPEG's bytes as PNG, and on the agreement with djpeg that the present cases demand. That agreement probably comes from both using the same decoder library with its default settings, in which case it does not depend on the dimensions. The very narrow subsampled picture is where two different decoders would be most likely to part, so it is the first one to look at if a platform disagrees.

Names matter for reading a failure. The new test builds each file name from the coding and the size, and the method puts that name into its messages, so a broken combination identifies itself. The names also have to be distinct, because the JPEG, the PNG and djpeg's reference of each picture share one folder, and including both parts ensures that. Finally, the introduction at the top should say that pictures of several sizes are drawn, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests gslides::compile::picture_png, which turns JPEG bytes into PNG bytes, by setting its
- * output against command-line tools. ImageMagick draws pictures into a temporary folder, their
+ * output against command-line tools. ImageMagick draws pictures of several sizes to disk, their
  * bytes go through the converter, and the result is written back to disk for pngcheck, identify
  * and compare, with djpeg supplying the reference pixels. Further tests check that bytes without a
  * JPEG start come back as they were, that broken JPEGs give an error with a reason, and that an
@@ -39,6 +39,13 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before a
 // child process opens it.
 void spill(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The size of a drawn picture. 67 and 45 are not multiples of 8 or 16, so the last column and row
+// of JPEG blocks are only partly used (67 = 8 × 8 + 3) and the cropping is tested too.
+struct PixelSize {
+    unsigned width = 67;
+    unsigned height = 45;
+};
 
 // A folder of its own for one test, removed after it.
 class PictureFolder : public ::testing::Test {
@@ -64,13 +71,12 @@
 
     // A picture ImageMagick draws: a gradient under noise, so that every
     // block of the JPEG carries detail.
-    fs::path draw(const std::string& name, const std::vector<std::string>& options) {
+    fs::path draw(const std::string& name, const std::vector<std::string>& options, PixelSize size = {}) {
         const fs::path file = folder_ / name;
-        // 67 and 45 are not multiples of 8 or 16, so the last column and row of JPEG blocks are
-        // only partly used (67 = 8 × 8 + 3) and the cropping is tested too. -attenuate has to come
-        // before +noise, which reads it; the caller's options follow the drawing and apply to the
-        // finished picture.
-        std::vector<std::string> args = {"convert",    "-size", "67x45",  "gradient:#1a7fd0-#f2c230",
+        // -attenuate has to come before +noise, which reads it; the caller's options follow the
+        // drawing and apply to the finished picture.
+        const std::string geometry = fmt::format("{}x{}", size.width, size.height);
+        std::vector<std::string> args = {"convert",    "-size", geometry, "gradient:#1a7fd0-#f2c230",
                                          "-attenuate", "3",     "+noise", "Gaussian"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(file.string());
@@ -78,6 +84,35 @@
         // Not an ASSERT, because those return without a value and this method must answer a path.
         EXPECT_EQ(made.exit_code, 0) << made.err;
         return file;
+    }
+
+    // Draws a JPEG, converts it and holds the PNG against djpeg's decoding of the same file. A
+    // fatal failure ends this picture's checks only; the caller goes on to its next one.
+    void expect_djpegs_pixels(const std::string& name, const std::vector<std::string>& options, PixelSize size = {}) {
+        const fs::path jpeg = draw(name, options, size);
+        const auto png = gslides::compile::picture_png(slurp(jpeg));
+        ASSERT_TRUE(png.ok()) << name << ": " << png.error();
+        EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n")) << name;
+        const fs::path written = folder_ / (name + ".png");
+        spill(written, *png);
+
+        const auto checked = run({"pngcheck", "-q", written.string()});
+        EXPECT_EQ(checked.exit_code, 0) << name << ": " << checked.out << checked.err;
+
+        const auto size_of_jpeg = run({"identify", "-format", "%w %h", jpeg.string()});
+        const auto size_of_png = run({"identify", "-format", "%w %h", written.string()});
+        EXPECT_EQ(size_of_png.out, size_of_jpeg.out) << name;
+        EXPECT_EQ(size_of_png.out, fmt::format("{} {}", size.width, size.height)) << name;
+
+        // The extension is the general .pnm because djpeg writes a PGM for a greyscale JPEG even
+        // under -ppm.
+        const fs::path reference = folder_ / (name + ".pnm");
+        const auto decoded = run({"djpeg", "-ppm", "-outfile", reference.string(), jpeg.string()});
+        ASSERT_EQ(decoded.exit_code, 0) << name << ": " << decoded.err;
+        // compare writes the count of differing pixels to standard error.
+        const auto compared = run({"compare", "-metric", "AE", written.string(), reference.string(), "null:"});
+        EXPECT_EQ(compared.exit_code, 0) << name << ": " << compared.err;
+        EXPECT_EQ(compared.err, "0") << name;
     }
 
     fs::path folder_;
@@ -97,32 +132,7 @@
         {"subsampled.jpg", {"-sampling-factor", "2x2", "-interlace", "plane"}},
         {"cmyk.jpg", {"-colorspace", "CMYK", "-quality", "90"}},
     };
-    for (const auto& c : cases) {
-        const fs::path jpeg = draw(c.name, c.options);
-        const auto png = gslides::compile::picture_png(slurp(jpeg));
-        ASSERT_TRUE(png.ok()) << c.name << ": " << png.error();
-        EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n")) << c.name;
-        const fs::path written = folder_ / (std::string(c.name) + ".png");
-        spill(written, *png);
-
-        const auto checked = run({"pngcheck", "-q", written.string()});
-        EXPECT_EQ(checked.exit_code, 0) << c.name << ": " << checked.out << checked.err;
-
-        const auto size_of_jpeg = run({"identify", "-format", "%w %h", jpeg.string()});
-        const auto size_of_png = run({"identify", "-format", "%w %h", written.string()});
-        EXPECT_EQ(size_of_png.out, size_of_jpeg.out) << c.name;
-        EXPECT_EQ(size_of_png.out, "67 45") << c.name;
-
-        // The extension is the general .pnm because djpeg writes a PGM for a greyscale JPEG even
-        // under -ppm.
-        const fs::path reference = folder_ / (std::string(c.name) + ".pnm");
-        const auto decoded = run({"djpeg", "-ppm", "-outfile", reference.string(), jpeg.string()});
-        ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-        // compare writes the count of differing pixels to standard error.
-        const auto compared = run({"compare", "-metric", "AE", written.string(), reference.string(), "null:"});
-        EXPECT_EQ(compared.exit_code, 0) << c.name << ": " << compared.err;
-        EXPECT_EQ(compared.err, "0") << c.name;
-    }
+    for (const auto& c : cases) expect_djpegs_pixels(c.name, c.options);
 }
 
 TEST_F(PictureFolder, a_changed_pixel_shows_in_the_comparison) {
@@ -139,6 +149,23 @@
     // The exit code is left out here, since compare ends with a non-zero one when the pictures
     // differ.
     EXPECT_EQ(compared.err, "1");
+}
+
+TEST_F(PictureFolder, jpegs_of_other_sizes_keep_djpegs_pixels) {
+    // Blocks are 8 pixels a side, and 16 where colour is stored at half resolution. The first size
+    // ends on the edge of both, the next two go one pixel past it in one direction each, then come
+    // a single column and a picture with about a hundred times the usual data.
+    const PixelSize sizes[] = {{16, 16}, {17, 16}, {16, 17}, {1, 45}, {640, 480}};
+    const std::vector<std::pair<const char*, std::vector<std::string>>> codings = {
+        {"baseline", {"-interlace", "none", "-sampling-factor", "2x2"}},
+        {"progressive", {"-interlace", "plane", "-sampling-factor", "2x2"}},
+        {"greyscale", {"-colorspace", "Gray", "-quality", "90"}},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& [coding, options] : codings) {
+            expect_djpegs_pixels(fmt::format("{}-{}x{}.jpg", coding, size.width, size.height), options, size);
+        }
+    }
 }
 
 TEST_F(PictureFolder, other_bytes_come_back_unchanged) {
